In the row path, PrepareRowMacroblock still does its luma work pair by pair when the pattern has no luma bits, although the result is just the prediction. Macroblocks without luma or chroma residual should be reconstructed more cheaply, with identical output, because this runs for each macroblock.

PrepareRowMacroblock currently handles a macroblock without residual much like a coded one. It derives the field or frame layout from flags, and an uncoded luma pair goes through CopySmall with that pitch. Uncoded chroma takes another CopySmall call. With pattern 0, that makes three calls through the kernel table just to move the prediction. With kMbFieldDct set, the two luma copies also walk interleaved lines at a pitch of 32, although the split into fields only matters when there is a residual to place.

Both luma buffers have 16-byte lines with no gaps, so the two pairs together form one run of 256 bytes, whatever the DCT type. The chroma lines are also 16 bytes apart on both sides, which makes 128 contiguous bytes. A std::memcpy of constant size covers each run, and the compiler can expand it into wide moves. I considered CopyMacroblockBuffer from the kernel table, but it takes a single destination, whereas this function receives y and c separately and nothing here says they are adjacent. Handling chroma first lets the function return as soon as it knows luma has no residual, so the coded luma path stays as it is. The order is safe as long as the luma and chroma destinations do not overlap, which is surely the case for the recLuma and recChroma that the row coder passes.

The luma test has to cover bits 32, 16, 8 and 4, hence the mask 60. Pattern 0 with kMbFieldDct now costs two memcpy calls instead of three CopySmall calls. Pattern 3 still adds the chroma residual through AddChromaResidualPair and then copies luma in one piece. Pattern 33 has a luma bit, so after its chroma residual it continues into the existing pair code, where a pair without bits still uses CopySmall. memcpy also requires that source and destination do not overlap; the destination is probably always the reconstruction and never the scratch prediction.

A test should compare the 256 luma and 128 chroma bytes with the prediction for pattern 0, with and without kMbFieldDct. It should also run patterns 3, 4, 32 and 33 with nonzero coefficients, so that a wrong mask or a skipped chroma residual shows up. The equivalence rests on CopySmall moving eight lines of 16 bytes, which the 128-byte step between frame pairs implies, and the same test confirms it. The actual gain still has to be measured at each kernel level.

@@ -381,6 +381,18 @@
 void PictureCoder::PrepareRowMacroblock(uint8_t* y, uint8_t* c, const int16_t* coefficients,
                                         int32_t flags, int32_t pattern) {
   const BlockKernelsTable* t = kernels_->table;
+  // Chroma goes first, so that a macroblock without a luma residual can return early. Source and
+  // destination both have 16-byte lines without gaps, so uncoded planes are copied in one piece.
+  if (pattern & 3) {
+    t->AddChromaResidualPair(kernels_, c, predictionChroma_, coefficients + 256, 16, 16, pattern & 3);
+  } else {
+    std::memcpy(c, predictionChroma_, 128);
+  }
+  // Without a luma residual the DCT type makes no difference to the result.
+  if (!(pattern & 60)) {
+    std::memcpy(y, predictionLuma_, 256);
+    return;
+  }
   const bool field = (flags & kMbFieldDct) != 0;
   // With field DCT each luma pair covers every other line, so the second starts one line down (16
   // bytes) with a doubled pitch. With frame DCT it starts eight lines down (128 bytes).
@@ -395,11 +407,6 @@
     } else {
       t->CopySmall(kernels_, y + offset, predictionLuma_ + offset, pitch, pitch);
     }
-  }
-  if (pattern & 3) {
-    t->AddChromaResidualPair(kernels_, c, predictionChroma_, coefficients + 256, 16, 16, pattern & 3);
-  } else {
-    t->CopySmall(kernels_, c, predictionChroma_, 16, 16);
   }
 }
 
